The removal-rule tests repeat their scene setup by hand. Two of them spell out the same queue entry for a parked aircraft that waits for its creation, and two copy a latitude and a longitude field by field to move an aircraft away from the centre point. This leaves references and a position in the test bodies that serve the setup alone, one of them silenced with a void cast. Please express these setup steps once, so that each case reads as its situation. The situations and the checks must stay exactly as they are.

The tests for arrival and for flushing static parking both need a parked aircraft whose creation is still in the queue. Each adds PARK2 in StateCreateRequested, keeps a reference called queued, and pushes an entry into traffic::g_parkedCreateQueue written as a braced list: an empty first member, the text "PARK2*", an empty text and queued.id. Two of these values depend on the parked record. The id is read from it, but the text is typed again by hand, so a changed callsign in one line could silently disagree with the next.

The second repetition is moving an aircraft. The arrival test stores lf_east(0.03) in a local and copies its two coordinates into standLat_deg and standLon_deg of PARK3. The taxiing test does the same with lf_east(dist_nm) and the lat_deg and lon_deg of the live aircraft. The fields differ because ParkedAircraft has only the position of its stand, while SimAircraft has its own position as well. The intention is the same in both tests: put this aircraft there.

The flushing test shows the cost most plainly. It binds PARK1 to a reference called inSim that no check uses, and then needs a void cast to keep the compiler quiet. The reference to PARK2 exists only to supply the id, and in the arrival test the reference to PARK3 exists only to receive two coordinates. A reader has to work out that none of these names matters to the outcome.

I add small local functions at the top of the unnamed namespace. lf_putInCreateQueue takes the parked record and builds the entry from it, with the callsign plus an asterisk and the record's id. lf_putAt has two overloads, one for a live aircraft and one for a parked one, and each writes the coordinates that belong to its type. Overloads suit this better than a template, because the member names differ. The fixture header would be another home for them, but these tests are the ones that need them, and keeping them local leaves the shared fixture as it is. I use distinctive names because argument-dependent lookup also searches the traffic namespace for these argument types.

Take PARK2 in the arrival test. It is the second parked record, so the fixture gives it id 2, and today the queue receives an entry with "PARK2*" and 2. With the new function the text is formed from the callsign "PARK2" and the asterisk, and the id is read from the same record, so the entry is again "PARK2*" and 2. The flushing test also adds PARK2 second and gets the same pair. The text member is probably a std::string, which accepts the concatenated callsign just as it accepts the literal; the build settles that.

For the taxiing test, a dist_nm of 0.04 puts KLM1 at lf_east(0.04) today, while PARK1 stays at the centre. The new call writes the same two values into the same two fields, so the distance the rule measures is unchanged. PARK3 likewise still ends at lf_east(0.03), where F2 lies. Nothing uses these positions between adding the aircraft and moving it, so doing both in one statement makes no difference.

One comment has to follow. The arrival test explains that its final states are read by index because the references to queued and neighbour no longer name their aircraft once PARK2's record is erased. Those two names disappear, so the sentence would point at nothing. The reason itself still holds: PARK3 moves from index 2 to index 1, and a reference taken before the call would not follow it. I keep that explanation without the names, since it warns the next person against reintroducing such a reference.

No new test is called for, because the setup functions are exercised by the cases that use them. What has to stay pinned is already checked: the queue is empty after each of the two calls that should drain it, and two parked records remain. I leave the order in which records are added alone, because both the ids and the indices in the checks depend on it.

@@ -16,6 +16,23 @@
 
 namespace traffictest {
 namespace {
+
+// Lets the creation of a parked record wait in the queue. The entry carries the callsign with an
+// asterisk behind it and the id of the record, which ties the waiting creation to it.
+void lf_putInCreateQueue(const ParkedAircraft& parked) {
+    traffic::g_parkedCreateQueue.push_back({{}, parked.callsign + "*", "", parked.id});
+}
+
+// Every aircraft is added at the centre point; these two move one elsewhere. A live aircraft has a
+// position of its own, a static parked one only that of its stand.
+void lf_putAt(SimAircraft& live, const core::Position& at) {
+    live.lat_deg = at.lat_deg;
+    live.lon_deg = at.lon_deg;
+}
+void lf_putAt(ParkedAircraft& parked, const core::Position& at) {
+    parked.standLat_deg = at.lat_deg;
+    parked.standLon_deg = at.lon_deg;
+}
 
 // lf_removeGhost gets the real callsign and finds the aircraft with the same callsign and an
 // underscore behind it. The ghost's state decides how it goes: one in the simulator is marked
@@ -258,15 +275,9 @@
     airports::g_stands[0].adjacentStands = {2};
     SimAircraft& standing = parkLive(addLive("DLH1", traffic::StateInSim), 1);
     addParked("PARK1", traffic::StateInSim, 1);
-    ParkedAircraft& queued = addParked("PARK2", traffic::StateCreateRequested, 1);
-    // The queue entry carries the id of the parked record, which ties the waiting creation to
-    // PARK2.
-    traffic::g_parkedCreateQueue.push_back({{}, "PARK2*", "", queued.id});
-    ParkedAircraft& neighbour = addParked("PARK3", traffic::StateInSim, 2);
-    // addParked left PARK3 at the centre point, so it is moved to where F2 lies.
-    const core::Position east = lf_east(0.03);
-    neighbour.standLat_deg = east.lat_deg;
-    neighbour.standLon_deg = east.lon_deg;
+    lf_putInCreateQueue(addParked("PARK2", traffic::StateCreateRequested, 1));
+    // addParked leaves PARK3 at the centre point, so it is moved to where F2 lies.
+    lf_putAt(addParked("PARK3", traffic::StateInSim, 2), lf_east(0.03));
     SimAircraft& arriving = addLive("KLM3", traffic::StateInSim);
 
     traffic::lf_clearStandForArrival(airports::g_stands[0], arriving);
@@ -277,8 +288,8 @@
     EXPECT_TRUE(logged("F2      : PARK3    removed by adjacent parking KLM3 at F1"));
     EXPECT_TRUE(traffic::g_parkedCreateQueue.empty());
     // PARK2 has no object in the simulator to remove, so its record is erased instead of marked.
-    // PARK3 thereby moves from index 2 to index 1, and the references to queued and neighbour no
-    // longer name their aircraft; the states below are therefore read by index.
+    // PARK3 thereby moves from index 2 to index 1, which a reference taken before the call would
+    // not follow; the states below are therefore read by index.
     ASSERT_EQ(traffic::g_parkedAircraft.size(), 2U);  // the queued one is gone, after the walk
     EXPECT_EQ(traffic::g_parkedAircraft[0].state, traffic::StateRemoving);
     EXPECT_EQ(traffic::g_parkedAircraft[1].state, traffic::StateRemoving);
@@ -292,11 +303,9 @@
         SCOPED_TRACE(dist_nm);
         reset();
         SimAircraft& taxiing = addLive("KLM1", traffic::StateInSim);
-        const core::Position at = lf_east(dist_nm);
         // The live aircraft is moved and the parked one stays at the centre, so the distance
         // between them is the case's own.
-        taxiing.lat_deg = at.lat_deg;
-        taxiing.lon_deg = at.lon_deg;
+        lf_putAt(taxiing, lf_east(dist_nm));
         ParkedAircraft& parked = addParked("PARK1", traffic::StateInSim);
         const bool removed = dist_nm <= 0.044;
         EXPECT_EQ(traffic::gf_avoidLiveCollision(taxiing, parked), removed);
@@ -374,11 +383,9 @@
 // queued one loses both its queue entry and its record, and the one whose creation already went
 // out keeps its record with removeWhenCreated set.
 TEST_F(RemovalRules, FlushingStaticParkingDropsQueuedCreationsAfterTheWalk) {
-    ParkedAircraft& inSim = addParked("PARK1", traffic::StateInSim);
-    ParkedAircraft& queued = addParked("PARK2", traffic::StateCreateRequested);
-    traffic::g_parkedCreateQueue.push_back({{}, "PARK2*", "", queued.id});
+    addParked("PARK1", traffic::StateInSim);
+    lf_putInCreateQueue(addParked("PARK2", traffic::StateCreateRequested));
     addParked("PARK3", traffic::StateCreateRequested);  // its creation already went out
-    (void)inSim;
     traffic::lf_removeAllStaticParked();
     EXPECT_TRUE(traffic::g_parkedCreateQueue.empty());
     // With PARK2's record erased, PARK3 has moved up to index 1.
